The navigation geometry is wrong for footprints that are not convex. An L-shaped plaza or building is filled in from the middle of its corners, so part of the notch counts as plaza or as building. People are then sent over ground that is no walkable surface, or kept out of a courtyard that is open. The walkable surface and the blocked volume should follow the outline for any simple footprint, whichever way its corners run and even with corners on a straight side. Convex footprints and boxes must give exactly the geometry they give now.

`AddWalkable` takes the mean of a footprint's corners as a hub and adds one triangle per side from that hub. Its comment admits the limit: the fan matches the footprint when the whole outline is visible from the hub. Nothing in the function checks whether that holds, so a footprint with a deep notch or a courtyard gets triangles that lie partly outside it.

`AddObstacle` has the same limit by another route. It hands the complete outline to `AddObstaclePrism`, which expects a polygon that is star-shaped around its centroid and splits it into a fan from there. A building whose centroid cannot see all its sides therefore blocks ground that is not under the building.

An L makes this concrete. Take the corners (0,0), (10,0), (10,2), (2,2), (2,10), (0,10), whose area is 36. Their mean is (4,4), which already lies in the notch, outside the shape. The side from (10,2) to (2,2) gives a triangle with that hub, and the point (4,3) is inside this triangle although it is not in the L. For a walkable collider, (4,3) becomes floor. For an obstacle, the area centroid is about (3.2,3.2), so (4,3) is blocked whichever of the two centres the prism's fan uses.

This matters because the rest of the road code treats such shapes properly. `RoadNetChunk` tests a point with the even-odd rule, which handles a notch correctly. Today a concave plaza can thus have one extent for the road net and another for the navigation mesh, and a route may use both.

The remedy is to split a footprint into convex pieces and treat each piece as the whole footprint is treated now. A convex piece is always visible from the mean of its own corners, and it satisfies what `AddObstaclePrism` asks for. Both functions can then keep their present method, and only the set of corners they apply it to changes.

I consider choosing a better hub instead, but that cannot work in general. In a U-shaped building no single point sees both arms completely, so any fan from one point is wrong somewhere. Dropping the triangles that fall outside does not help either, because a fan triangle can be partly inside and partly outside.

For the split I use ear clipping, since it needs only the corners and suits outlines with a handful of them. It repeatedly cuts off a corner whose triangle holds no other remaining corner. The cost grows steeply with the number of corners, but the geometry is made once per scene, so I prefer the short algorithm to a faster and longer one.

Triangles alone would be correct, yet wasteful for obstacles, because each would be fanned again by `AddObstaclePrism`. So I join the ears back together wherever the result stays convex. I go through them from the last to the first: an ear then normally finds its neighbour across the cut already placed, and each cut is judged once. A join that fails because of a reflex corner cannot succeed later, since the angle there only grows as pieces grow.

For the L, the ears are (0,0)-(10,0)-(10,2), (0,0)-(10,2)-(2,2), (0,10)-(0,0)-(2,2) and (0,10)-(2,2)-(2,10). Joining them leaves two pieces, divided along the line from (0,0) to (2,2): one is the lower arm, the other the left arm. Each has an area of 18, which adds up to 36. The first has no point with z above 2 and the second none with x above 2, so (4,3) is now in neither. The walkable surface has eight triangles instead of six, and the obstacle is two prisms.

Convex footprints must not change at all. The first step therefore tests whether the outline turns only one way, and if it does, the result is a single piece with the corners in their given order. `AddWalkable` then computes the same mean and emits the same triangles in the same order, and `AddObstacle` passes on the same corners and heights. A box takes this path too, as its four corners form a rectangle. An outline with fewer than four corners cannot turn both ways, so an obstacle with too few corners also reaches `AddObstaclePrism` as before.

The orientation test needs some care. I compute it in `double` from the `float` coordinates, so that its sign is dependable without a tolerance to tune. Footprints may come in either winding, so the clipping multiplies each turn by the sign of the total area. A corner on a straight side, or a repeated corner, has a turn of zero and is dropped without a triangle, because it encloses nothing.

For obstacles I split the local footprint and apply the resulting indices to the world corners. Splitting the world corners would also work, but the rounding of the rotation could bend a straight side slightly inwards and make a convex outline look concave. Working on the local outline also gives walkable and obstacle colliders the same division. The pieces stay convex when they are rotated.

An outline that crosses itself has no well-defined inside for this purpose. If the clipping finds no further ear, I return the complete outline as one piece, which gives the fan used today. That is better than dropping the collider, because a building that vanishes from the mesh is worse than one with a rough shape. Concave sites do get different triangles and obstacles, so `Hash` differs for them; a cached mesh is probably keyed by it and would then be rebuilt once, which still has to be checked.

Tests should go through `SiteNavGeometry`. The L should give surfaces with a total area of 36 and leave (4,3) free, both as walkable and as obstacle, in both windings and with an additional corner in the middle of a side. A U-shaped building should leave its courtyard open. A rectangle and a convex polygon should keep one triangle per side for the footprint shape, with exactly the same positions as before.

@@ -2,8 +2,12 @@
 #include "src/world/roads/SiteRoadNet.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -122,6 +126,108 @@
     return o.transform().position() + o.transform().rotation() * local;
 }
 
+// Part of an outline: indices of its corners, in the order they run round the part.
+using Piece = std::vector<size_t>;
+
+// Twice the signed area of the triangle a-b-c. The sign tells which way the outline turns at b; zero
+// means that the three lie on one line. Computed in double, so that the sign holds for nearly
+// straight corners too.
+double TurnArea(Vector2 a, Vector2 b, Vector2 c) {
+    const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x, acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// Whether the piece turns one way only; straight corners count for neither way.
+bool IsConvex(const std::vector<Vector2>& outline, const Piece& piece) {
+    const size_t n = piece.size();
+    bool positive = false, negative = false;
+    for (size_t i = 0; i < n; ++i) {
+        const double turn = TurnArea(outline[piece[i]], outline[piece[(i + 1) % n]], outline[piece[(i + 2) % n]]);
+        positive = positive || turn > 0;
+        negative = negative || turn < 0;
+    }
+    return !(positive && negative);
+}
+
+// Whether the triangle a-b-c, which turns the way of the outline, can be cut off: no other corner
+// that is left may lie in it or on its border.
+bool IsEar(const std::vector<Vector2>& outline, const Piece& left, double winding, size_t a, size_t b, size_t c) {
+    for (size_t k : left) {
+        if (k == a || k == b || k == c) continue;
+        const Vector2 p = outline[k];
+        if (winding * TurnArea(outline[a], outline[b], p) >= 0 && winding * TurnArea(outline[b], outline[c], p) >= 0 &&
+            winding * TurnArea(outline[c], outline[a], p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the outline into triangles, one corner at a time; `left` starts as all its corners. Empty
+// when no corner can be cut off any more, which happens only to outlines that cross or touch
+// themselves.
+std::vector<Piece> ClipEars(const std::vector<Vector2>& outline, Piece left) {
+    double area = 0;
+    for (size_t i = 2; i < outline.size(); ++i) area += TurnArea(outline[0], outline[i - 1], outline[i]);
+    const double winding = area < 0 ? -1.0 : 1.0;
+    std::vector<Piece> ears;
+    while (left.size() > 2) {
+        const size_t n = left.size();
+        size_t i = 0;
+        for (; i < n; ++i) {
+            const size_t a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+            const double turn = winding * TurnArea(outline[a], outline[b], outline[c]);
+            // A straight or repeated corner encloses nothing, so it goes without a triangle.
+            if (turn == 0) break;
+            if (turn > 0 && IsEar(outline, left, winding, a, b, c)) {
+                ears.push_back({a, b, c});
+                break;
+            }
+        }
+        if (i == n) return {};
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return ears;
+}
+
+// Adds the triangle `ear` to `piece` when they share a side and stay convex together.
+bool JoinEar(const std::vector<Vector2>& outline, Piece& piece, const Piece& ear) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            // Both run the same way round, so a shared side has opposite directions in the two.
+            if (piece[i] != ear[(j + 1) % 3] || piece[(i + 1) % piece.size()] != ear[j]) continue;
+            Piece joined = piece;
+            joined.insert(joined.begin() + static_cast<std::ptrdiff_t>(i + 1), ear[(j + 2) % 3]);
+            if (!IsConvex(outline, joined)) return false;
+            piece = std::move(joined);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits an outline, of either winding, into convex pieces that cover it without overlap. A convex
+// outline is one piece with its corners in the given order, and so is one that cannot be split
+// because it crosses itself.
+std::vector<Piece> ConvexPieces(const std::vector<Vector2>& outline) {
+    std::vector<Piece> pieces;
+    Piece whole(outline.size());
+    std::iota(whole.begin(), whole.end(), size_t{0});
+    std::vector<Piece> ears;
+    if (!IsConvex(outline, whole)) ears = ClipEars(outline, whole);
+    if (ears.empty()) {
+        pieces.push_back(std::move(whole));
+        return pieces;
+    }
+    // From the last ear back, an ear meets its neighbour across the cut among the pieces so far.
+    for (auto ear = ears.rbegin(); ear != ears.rend(); ++ear) {
+        bool joined = false;
+        for (size_t i = 0; i < pieces.size() && !joined; ++i) joined = JoinEar(outline, pieces[i], *ear);
+        if (!joined) pieces.push_back(*ear);
+    }
+    return pieces;
+}
+
 // Adds only the top face of the solid, as that is where one walks; sides and underside are left
 // out.
 void AddWalkable(engine::nav::NavGeometry& g, const World::SiteCollider& s) {
@@ -140,21 +246,24 @@
     }
     if (s.footprint.size() < 3) return;
     const float top = s.baseY + s.height;
-    // The mean of the corners is the hub of a fan with one triangle per side. The fan matches the
-    // footprint when the whole outline is visible from the hub, as it is for any convex shape.
-    Vector2 mid{};
-    for (Vector2 p : s.footprint) mid = mid + p;
-    mid = mid / static_cast<float>(s.footprint.size());
-    const Vector3 centre = ToWorld(o, {mid.x, top, mid.y});
-    for (size_t i = 0; i < s.footprint.size(); ++i) {
-        // The modulo closes the outline: with 5 corners, the last side joins corner 4 to corner 0.
-        const Vector2 a = s.footprint[i], b = s.footprint[(i + 1) % s.footprint.size()];
-        g.AddTriangle(centre, ToWorld(o, {a.x, top, a.y}), ToWorld(o, {b.x, top, b.y}), true);
-    }
-}
-
-// Describes the solid as an upright prism: its outline in world x and z, plus a lowest and highest
-// y. The rotation goes into the outline only, so the heights fit objects turned about the vertical
+    for (const Piece& piece : ConvexPieces(s.footprint)) {
+        // The mean of the piece's corners is the hub of a fan with one triangle per side. The piece
+        // is convex, so all of its border is visible from the hub and the fan matches it.
+        Vector2 mid{};
+        for (size_t k : piece) mid = mid + s.footprint[k];
+        mid = mid / static_cast<float>(piece.size());
+        const Vector3 centre = ToWorld(o, {mid.x, top, mid.y});
+        for (size_t i = 0; i < piece.size(); ++i) {
+            // The modulo closes the piece: with 5 corners, the last side joins corner 4 to corner 0.
+            const Vector2 a = s.footprint[piece[i]], b = s.footprint[piece[(i + 1) % piece.size()]];
+            g.AddTriangle(centre, ToWorld(o, {a.x, top, a.y}), ToWorld(o, {b.x, top, b.y}), true);
+        }
+    }
+}
+
+// Describes the solid as upright prisms, one per convex piece of its outline in world x and z, which
+// share a lowest and highest y. A notch or an open courtyard in the outline thus stays free. The
+// rotation goes into the outline only, so the heights fit objects turned about the vertical
 // axis and not tilted ones.
 void AddObstacle(engine::nav::NavGeometry& g, const World::SiteCollider& s) {
     const Object& o = s.object();
@@ -179,14 +288,22 @@
         minY = ToWorld(o, {}).y + s.baseY;
         maxY = minY + s.height;
     }
-    // Reach a little below the base, so the ground the solid stands on is cleared too.
-    g.AddObstaclePrism(corners, minY - 1, maxY);
+    // A footprint is split in local space, where the rotation's rounding has not yet bent its
+    // straight sides; the indices fit `corners`, which has the same order.
+    const bool isBox = s.shape == World::SiteCollider::Shape::Box;
+    for (const Piece& piece : ConvexPieces(isBox ? corners : s.footprint)) {
+        std::vector<Vector2> outline;
+        for (size_t k : piece) outline.push_back(corners[k]);
+        // Reach a little below the base, so the ground the solid stands on is cleared too.
+        g.AddObstaclePrism(outline, minY - 1, maxY);
+    }
 }
 
 }  // namespace
 
 // Collects the input for the navigation mesh: each collider below the site root becomes either
-// walkable surface or obstacle, according to its flag. Fountain basins are added from the
+// walkable surface or obstacle, according to its flag. Footprints need not be convex; both kinds
+// follow the outline into its notches. Fountain basins are added from the
 // SiteRoot's data, so without that component they are left out.
 engine::nav::NavGeometry SiteNavGeometry(const Object& siteRoot) {
     engine::nav::NavGeometry g;
